StretchBlt does far more work per destination row than the result needs. When a picture is enlarged, it reduces the same source rows again for every destination row that shows them. In kColorOnColor mode, monochrome transfers count whole blocks although only the middle pixel decides. Colour blocks that are not averaged by the whole-block path are read column by column down the source, and the whole-block average allocates its sums anew for each row. Large stretches should avoid this waste. Every pixel must come out as it does today, including when a surface is stretched onto itself.

The row loop in StretchBlt maps a destination row to a source block, clamps it to r0 and r1, reduces the columns into words or bits, and combines that row with the destination. The reduction is the expensive part, and it runs for every j without asking whether the previous j had the same r0 and r1. In an enlargement that is the usual case, because several neighbouring destination rows fall on one source row.

A small example shows it. Take a source one pixel high stretched to a height of two. The clamp gives r0 = 0 and r1 = 1 for both destination rows, since r0 can only be 0 and r1 can only be 1. The present lines reduce that source row twice and get the same words both times. With the new lines the second row finds heldR0 = 0 and heldR1 = 1, skips the reduction, and goes straight to CombineColour or CombineMono. Both of those take their source as a const pointer, so words and bits are still intact after the first row.

The reuse has one trap. If source and surface_ are the same object, combining a row can change pixels that a later row reads. Today the later row sees the changed pixels, and holding the old reduction would produce a different picture. I therefore reuse only when source differs from surface_. A Surface owns its words through a unique_ptr, so comparing the two pointers is enough to detect shared storage.

The key for reuse can be just r0 and r1. The column blocks are worked out before the loop and do not change, and neither do the mode and the colours. The flag rowsInside may differ between two rows with the same clamped block, but it only chooses between routes that reduce the same pixels by the same rule. heldR0 starts at -1, which no clamped r0 can equal, so the first row is always reduced. For a monochrome destination the fill that clears bits must be skipped together with the reduction, otherwise the held row would be wiped.

The second waste is in kColorOnColor. For a monochrome source or destination the present loop counts the ones of the whole block, remembers the middle pixel along the way, and then fromCount looks only at middle. For a block with columns 4 to 7 and rows 0 to 3, c0 is 4 and c1 is 8, so midCol is 4 + 3 / 2 = 5 and midRow is 1. Four rows are loaded and counted to find one bit.

I prefer to narrow the block once, right after clamping, to its middle pixel. In the example c0 becomes 5, c1 becomes 6, r0 becomes 1 and r1 becomes 2. The formula is the same as before, applied to the same clamped ends, so the pixel chosen is the same. The count is then 0 or 1 with n = 1, and the ordinary rule ones == n gives exactly the value of that pixel. This lets the middle parameter and its two special cases leave fromCount.

Narrowing must not disturb the two fast routes. The quarter route is switched off for kColorOnColor by its own condition, and blockAverage requires kHalftone, so neither sees narrowed columns. The flag columnsInside is computed from the unclamped f and l before narrowing and keeps its meaning. Narrowing the rows also helps the reuse, because two blocks that share their middle row now count as the same.

For a colour source and a colour destination in kColorOnColor I keep a plain copy of the pixel. It would be tempting to send the one-pixel block through the AND route, but that route sets kStoredAlpha on the result while the present middle-pixel route passes the word through untouched. A raster operation such as kNotSrcCopy can leave a stored word without its high byte, so the two are not interchangeable. The copy is also the cheapest thing possible.

The third point is the order of reading. For halftone and for the AND and OR modes the present code finishes one destination pixel before starting the next, so it steps down r1 - r0 source rows for each column. With a large reduction that touches widely spaced memory over and over, and the mode is tested again for every pixel. AverageColour and MergeColour instead run through each source row once from left to right and accumulate per destination column. AND, OR and integer addition do not depend on the order, so the values are the same.

The details of those accumulations have to match. MergeColour starts from 0 for OR and from 0xFFFFFFFF for AND, and sets kStoredAlpha at the end, as the present branch does. AverageColour keeps 64-bit sums for each channel and hands them to Average with the same pixel count, so the rounding is unchanged. Packing two channels in one word as AverageBlocks does would be faster, but it is limited to 256 pixels, and these blocks can be of any size.

Within a row nothing is written to the destination until the reduction is complete, both now and afterwards. That matters for the case where a surface is stretched onto itself: changing the order of reads inside one row cannot make it see different pixels. Only the reuse across rows could, and that is excluded.

AverageBlocks creates the vectors rb and g on each call, which is once per destination row. I let the caller own them and use assign to zero them, so the memory is obtained on the first row and kept for the rest. The same pattern serves sums in AverageColour. In the modes that need none of them these vectors stay empty, so a stretch to a single row, which the selection deforming code issues repeatedly, does not pay for them.

I considered remembering equal neighbouring columns as well, since a horizontal enlargement repeats them too. With one-pixel blocks the saving per column is small and the extra comparison would burden every reduction, so I leave it. I also leave the counting for AND, OR and halftone with a monochrome side in its present order, because each block row is already taken up to 56 pixels at a time when the source is monochrome.

Tests should pin the results, not the speed. A useful one enlarges a source vertically in each stretch mode, for colour and monochrome on both sides, and compares every row with a directly computed value. Another stretches a surface onto itself with overlapping rows and checks that later rows see the earlier writes. A third uses kColorOnColor with blocks of even and odd size, partly outside the source, to fix which pixel is the middle one, and a fourth reduces by an uneven ratio in halftone, where the whole-block average does not apply.

@@ -37,8 +37,11 @@
 
 // Averages of the colour blocks of kx x ky pixels starting at (sx + kx i, sy), i < n: red
 // and blue are summed together in the two halves of one word, which holds up to 256 pixels.
-void AverageBlocks(const Surface& src, int64_t sx, int sy, int n, int kx, int ky, uint32_t* out) {
-  std::vector<uint32_t> rb(static_cast<size_t>(n), 0), g(static_cast<size_t>(n), 0);
+// rb and g are scratch space that the caller keeps from row to row.
+void AverageBlocks(const Surface& src, int64_t sx, int sy, int n, int kx, int ky, std::vector<uint32_t>& rb,
+                   std::vector<uint32_t>& g, uint32_t* out) {
+  rb.assign(static_cast<size_t>(n), 0);
+  g.assign(static_cast<size_t>(n), 0);
   constexpr uint32_t kRB = 0x00FF00FFu;
   for (int r = 0; r < ky; ++r) {
     const uint32_t* row = src.ColourRow(sy + r) + sx;
@@ -81,6 +84,55 @@
   return kStoredAlpha | uint32_t((r + n / 2) / n) << 16 | uint32_t((g + n / 2) / n) << 8 | uint32_t((b + n / 2) / n);
 }
 
+// Narrows a clamped source block [first, last) to its middle pixel.
+void KeepMiddle(int& first, int& last) {
+  first += (last - first - 1) / 2;
+  last = first + 1;
+}
+
+// Averages of the colour blocks of columns [c0[i], c1[i]) and rows [r0, r1), whatever their
+// size, reading the source row by row. sums is scratch space.
+void AverageColour(const Surface& src, const std::vector<int>& c0, const std::vector<int>& c1, int r0, int r1,
+                   std::vector<uint64_t>& sums, uint32_t* out) {
+  const size_t n = c0.size();
+  sums.assign(3 * n, 0);
+  for (int r = r0; r < r1; ++r) {
+    const uint32_t* row = src.ColourRow(r);
+    for (size_t i = 0; i < n; ++i) {
+      uint64_t sr = 0, sg = 0, sb = 0;
+      for (int c = c0[i]; c < c1[i]; ++c) {
+        sr += (row[c] >> 16) & 0xFF;
+        sg += (row[c] >> 8) & 0xFF;
+        sb += row[c] & 0xFF;
+      }
+      sums[3 * i] += sr;
+      sums[3 * i + 1] += sg;
+      sums[3 * i + 2] += sb;
+    }
+  }
+  for (size_t i = 0; i < n; ++i) {
+    const uint64_t count = uint64_t(c1[i] - c0[i]) * uint64_t(r1 - r0);
+    out[i] = Average(sums[3 * i], sums[3 * i + 1], sums[3 * i + 2], count);
+  }
+}
+
+// OR (kOr) or AND of the same blocks, also row by row.
+template <bool kOr>
+void MergeColour(const Surface& src, const std::vector<int>& c0, const std::vector<int>& c1, int r0, int r1,
+                 uint32_t* out) {
+  const size_t n = c0.size();
+  std::fill_n(out, n, kOr ? 0u : 0xFFFFFFFFu);
+  for (int r = r0; r < r1; ++r) {
+    const uint32_t* row = src.ColourRow(r);
+    for (size_t i = 0; i < n; ++i) {
+      uint32_t word = out[i];
+      for (int c = c0[i]; c < c1[i]; ++c) word = kOr ? (word | row[c]) : (word & row[c]);
+      out[i] = word;
+    }
+  }
+  for (size_t i = 0; i < n; ++i) out[i] |= kStoredAlpha;
+}
+
 }  // namespace
 
 bool DeviceContext::StretchBlt(int x, int y, int width, int height, const DeviceContext* src, int sx, int sy,
@@ -120,6 +172,7 @@
     if (f < 0 || l > source->width()) columnsInside = false;
     c0[size_t(i)] = int(std::clamp<int64_t>(f, 0, source->width() - 1));
     c1[size_t(i)] = int(std::clamp<int64_t>(l, c0[size_t(i)] + 1, source->width()));
+    if (stretchMode_ == kColorOnColor) KeepMiddle(c0[size_t(i)], c1[size_t(i)]);
   }
 
   const bool dstMono = surface_->IsMono();
@@ -133,17 +186,18 @@
   std::vector<uint32_t> words(dstMono ? 0 : size_t(w));
   std::vector<uint8_t> bits(dstMono ? size_t((offset + w + 7) >> 3) + 1 : 0);
   std::vector<uint8_t> counts(static_cast<size_t>(w));
+  std::vector<uint32_t> rb, g;  // scratch space of the averages
+  std::vector<uint64_t> sums;
   // A row of 4 x 4 blocks of a monochrome source, exactly inside it, is counted 16 at once.
   const bool quarter = source->IsMono() && !ax.mirror && !ay.mirror && ax.sn == 4 * ax.n && ay.sn == 4 * ay.n &&
                        columnsInside && mode != kColorOnColor;
 
   // Destination value of a block of n source pixels of which ones are 1 (mono source or
-  // mono destination), by the stretch mode.
-  auto fromCount = [&](int64_t ones, int64_t n, bool middle, uint32_t& word, bool& bit) {
+  // mono destination), by the stretch mode. For kColorOnColor the block is one pixel.
+  auto fromCount = [&](int64_t ones, int64_t n, uint32_t& word, bool& bit) {
     bool b;
     switch (mode) {
       case kWhiteOnBlack: b = ones > 0; break;
-      case kColorOnColor: b = middle; break;
       case kHalftone: b = 2 * ones >= n; break;
       default: b = ones == n; break;
     }
@@ -153,8 +207,6 @@
       const uint64_t z = uint64_t(n - ones), o = uint64_t(ones);
       word = Average(((one >> 16) & 0xFF) * o + ((zero >> 16) & 0xFF) * z, ((one >> 8) & 0xFF) * o + ((zero >> 8) & 0xFF) * z,
                      (one & 0xFF) * o + (zero & 0xFF) * z, uint64_t(n));
-    } else if (mode == kColorOnColor) {
-      word = middle ? one : zero;
     } else if (ones == n) {
       word = one;
     } else if (ones == 0) {
@@ -168,7 +220,7 @@
   uint32_t quarterWords[17] = {};
   bool quarterBits[17] = {};
   if (quarter) {
-    for (int n = 0; n <= 16; ++n) fromCount(n, 16, false, quarterWords[n], quarterBits[n]);
+    for (int n = 0; n <= 16; ++n) fromCount(n, 16, quarterWords[n], quarterBits[n]);
   }
   // Colour averaged over whole blocks of kx x ky pixels.
   const int kx = int(ax.sn / ax.n), ky = int(ay.sn / ay.n);
@@ -176,15 +228,26 @@
                             ax.sn == kx * ax.n && ay.sn == ky * ay.n && kx >= 1 && ky >= 1 && kx * ky <= 256 &&
                             columnsInside;
 
+  // The source rows whose reduction words or bits hold. A destination row that takes the
+  // same ones, as most do in an enlargement, uses it again, unless the source is the
+  // surface drawn into and may have changed since.
+  const bool reusable = source != surface_;
+  int heldR0 = -1, heldR1 = -1;
   for (int64_t j = j0; j < j1; ++j) {
     int64_t rf, rl;
     SourceBlock(ay, j, rf, rl);
-    const int r0 = int(std::clamp<int64_t>(rf, 0, source->height() - 1));
-    const int r1 = int(std::clamp<int64_t>(rl, r0 + 1, source->height()));
+    int r0 = int(std::clamp<int64_t>(rf, 0, source->height() - 1));
+    int r1 = int(std::clamp<int64_t>(rl, r0 + 1, source->height()));
+    if (mode == kColorOnColor) KeepMiddle(r0, r1);
     const bool rowsInside = rf >= 0 && rl <= source->height();
-    if (dstMono) std::fill(bits.begin(), bits.end(), 0);
-
-    if (quarter && rowsInside) {
+    const bool held = reusable && r0 == heldR0 && r1 == heldR1;
+    heldR0 = r0;
+    heldR1 = r1;
+    if (dstMono && !held) std::fill(bits.begin(), bits.end(), 0);
+
+    if (held) {
+      // Nothing to reduce: only the combination with the destination remains.
+    } else if (quarter && rowsInside) {
       blit::CountOnes4x4(*source, c0[0], r0, w, counts.data());
       for (int i = 0; i < w; ++i) {
         const uint8_t n = counts[size_t(i)];
@@ -195,61 +258,42 @@
         }
       }
     } else if (blockAverage && rowsInside) {
-      AverageBlocks(*source, c0[0], r0, w, kx, ky, words.data());
-    } else {
-      const int midRow = r0 + (r1 - r0 - 1) / 2;
+      AverageBlocks(*source, c0[0], r0, w, kx, ky, rb, g, words.data());
+    } else if (source->IsMono() || dstMono) {
       for (int i = 0; i < w; ++i) {
         const int x0 = c0[size_t(i)], x1 = c1[size_t(i)];
-        const int midCol = x0 + (x1 - x0 - 1) / 2;
         const int64_t n = int64_t(x1 - x0) * (r1 - r0);
         uint32_t word = 0;
         bool bit = false;
-        if (source->IsMono() || dstMono) {
-          int64_t ones = 0;
-          bool middle = false;
-          for (int r = r0; r < r1; ++r) {
-            if (source->IsMono()) {
-              const uint8_t* row = source->Row(r);
-              for (int c = x0; c < x1; c += 56) {
-                const int k = std::min(56, x1 - c);
-                ones += std::popcount(blit::Load64(row, c) >> (64 - k));
-              }
-              if (r == midRow) middle = MonoBit(row, midCol);
-            } else {
-              const uint32_t* row = source->ColourRow(r);
-              for (int c = x0; c < x1; ++c) ones += row[c] == srcBackground;
-              if (r == midRow) middle = row[midCol] == srcBackground;
+        int64_t ones = 0;
+        for (int r = r0; r < r1; ++r) {
+          if (source->IsMono()) {
+            const uint8_t* row = source->Row(r);
+            for (int c = x0; c < x1; c += 56) {
+              const int k = std::min(56, x1 - c);
+              ones += std::popcount(blit::Load64(row, c) >> (64 - k));
             }
+          } else {
+            const uint32_t* row = source->ColourRow(r);
+            for (int c = x0; c < x1; ++c) ones += row[c] == srcBackground;
           }
-          fromCount(ones, n, middle, word, bit);
-        } else if (mode == kHalftone) {
-          uint64_t sr = 0, sg = 0, sb = 0;
-          for (int r = r0; r < r1; ++r) {
-            const uint32_t* row = source->ColourRow(r);
-            for (int c = x0; c < x1; ++c) {
-              sr += (row[c] >> 16) & 0xFF;
-              sg += (row[c] >> 8) & 0xFF;
-              sb += row[c] & 0xFF;
-            }
-          }
-          word = Average(sr, sg, sb, uint64_t(n));
-        } else if (mode == kColorOnColor) {
-          word = source->ColourRow(midRow)[midCol];
-        } else {
-          const bool orMode = mode == kWhiteOnBlack;
-          word = orMode ? 0 : 0xFFFFFFFFu;
-          for (int r = r0; r < r1; ++r) {
-            const uint32_t* row = source->ColourRow(r);
-            for (int c = x0; c < x1; ++c) word = orMode ? (word | row[c]) : (word & row[c]);
-          }
-          word |= kStoredAlpha;
         }
+        fromCount(ones, n, word, bit);
         if (dstMono) {
           if (bit) SetMonoBit(bits.data(), offset + i, true);
         } else {
           words[size_t(i)] = word;
         }
       }
+    } else if (mode == kHalftone) {
+      AverageColour(*source, c0, c1, r0, r1, sums, words.data());
+    } else if (mode == kColorOnColor) {
+      const uint32_t* row = source->ColourRow(r0);
+      for (int i = 0; i < w; ++i) words[size_t(i)] = row[c0[size_t(i)]];
+    } else if (mode == kWhiteOnBlack) {
+      MergeColour<true>(*source, c0, c1, r0, r1, words.data());
+    } else {
+      MergeColour<false>(*source, c0, c1, r0, r1, words.data());
     }
     const int dy = int(ay.dst0 + j);
     if (dstMono) {
